The command-line tests miss several forms that the program documents. Nothing checks that different spellings of an option mean the same, such as a value attached to its letter or the long name of a flag. Nothing checks what parsing alone leaves open for the kubeconfig, or that a second, unknown context is refused. Please cover these, together with `--help` after `--`, options left without a value, conflicting options in reverse order, a missing current context and zero durations. A parser change could otherwise break a documented form unnoticed. The program's behaviour and the existing checks stay as they are.

The program documents three ways to give an option its value: as the next argument, after an equals sign, or, for one-letter options, directly after the letter. It also says that `--` ends the options and that every context must exist. The tests are the only place where such promises become binding, so I want to compare them with what is actually checked and close the gaps without touching any check that already stands.

The table of opened views ends with a row that expects the title "Follow -weird- in team-a" and `STATE_ALL`. Each row there names a complete outcome: title, contexts, namespaces and states. That makes it the right home for combinations whose title is worth reading, such as a selector together with a pod name expression, or two contexts with all namespaces. It is a poor home for spellings, because each alternative way of writing one option would repeat the same expected values.

So the new rows in that table are limited to five combinations. `-lapp=web` with `checkout-.*` must give "Follow checkout-.* [app=web] in team-a", which follows the documented title format: the expression, then the selector in brackets. `--context dev --context prod -A` must give "Follow every pod in all namespaces on dev, prod" with an empty namespace list. The remaining rows take the long flags `--all-namespaces` and `--previous`, and `waiting` together with a look-back of 45 seconds.

The previous row has to spell out `STATE_RUNNING`, 1800 and `std::nullopt` to reach its last value, since rows are filled by position. I accept that repetition, because changing the row type for one case would disturb the whole table.

For the spellings I prefer a direct comparison. `CommandLine` has a defaulted `operator==`, so two argument lists can be parsed and their results compared as a whole. If one spelling sets a wrong field, or leaves one unset, the comparison fails, and I do not need to list the fields. The alternative of checking one chosen field per option would be longer and would miss a value that lands in the wrong place.

Take `-l app=web` against `--selector=app=web`. Both must store the selector `app=web`. The second form is interesting because the value itself contains an equals sign, so a parser that splits at the last one would see an unknown option name, `--selector=app`. The new comparison fails in that case.

Equal results are not proof of a correct meaning, since both spellings could be wrong in the same way. This is why I also want a test that reads the parsed fields directly. It covers three inputs. `web` alone leaves contexts and namespaces empty and `all_namespaces` false. `-A web` leaves the namespaces empty too, but sets `all_namespaces`. The third input names a context, a namespace and a selector, and gets exactly those back.

The middle input matters most. After parsing, an empty namespace list can mean either that no `-n` was given or that `-A` was, and `all_namespaces` is the only difference between them. If the flag were lost, the resolved rule would probably follow the context's own namespace instead of all of them. The third input uses `qa`, which the test kubeconfig does not define, so it also shows that parsing accepts a context it cannot check.

The help test loops over sets that must give `Action::Help` and then goes on to `--version`. It has no case in which the word is not a request for help. Under the documented meaning of `--`, the arguments `--` and `--help` must give `Action::Run` with `--help` as the pod name expression. A parser that scans all arguments for `--help` before anything else would pass the present checks and fail this one.

Among the bad arguments, the rows for a missing value use `-n` and `--context`. I add the long `--namespace`, which must produce the message naming both spellings, and then `--since`, `--since-time` and `--container-state`. Their expected texts follow the form used for `--context`. The conflict between `-A` and `-n` is tested only with `-A` first, so `-n shop -A` joins it with the same message. The conflict between `--since` and `--since-time` gets the same treatment.

The last bad rows deal with lists and with `--`. For `running,sleeping` I stop the expected prefix at "unknown container state ", because I am not sure whether the message quotes the single word or the whole list, and the prefix comparison allows me to leave that open. After `--`, a second expression and an expression that does not compile must still be refused with the usual messages.

For the kubeconfig, the present end of the test clears `current_context` and expects the message about no current context. I build on that same `none` object. With `--context prod web` it must resolve, because a named context needs no current one, and the namespace must be `default`. With `current_context` set to `gone`, resolving `web` must fail. I check only the failure there, since the wording for that case is not fixed by anything I can rely on. The arguments `--context dev --context qa` must give "context 'qa' is not in the kubeconfig", which a look-up of the first context alone would let through.

The durations that must be refused include an empty text, a bare unit and a bare number, but neither zero nor a sign. `parse_since_seconds` is documented to give more than zero, so `0s` and `0h0m` belong in the list, the latter because its zero is a sum. `-5m` covers the sign, and `1h30` covers a number without a unit at the end of an otherwise good text, which the lone `1` does not.

All of this stays within headers the file already uses and needs no new helper from the program. One small aggregate for the pairs of spellings is enough. I prefer it to a `std::pair` of two vectors because its members are initialised directly from the braces, which keeps the rows short. Each pair sets a trace with the alternative spelling, so a failure names the form that differs.

@@ -100,6 +100,26 @@
          {"dev"},
          {"team-a"},
          STATE_ALL},
+        {{"-lapp=web", "checkout-.*"}, "Follow checkout-.* [app=web] in team-a", {"dev"}, {"team-a"}},
+        {{"--context", "prod", "--all-namespaces"}, "Follow every pod in all namespaces", {"prod"}, {}},
+        {{"--context", "dev", "--context", "prod", "-A"},
+         "Follow every pod in all namespaces on dev, prod",
+         {"dev", "prod"},
+         {}},
+        {{"--previous", "-l", "app=web", "-nshop"},
+         "Follow [app=web] in shop (previous)",
+         {"dev"},
+         {"shop"},
+         STATE_RUNNING,
+         1800,
+         std::nullopt,
+         true},
+        {{"--container-state", "waiting", "--since", "45s"},
+         "Follow every pod in team-a",
+         {"dev"},
+         {"team-a"},
+         STATE_WAITING,
+         45},
     };
     for (const ViewCase& c : cases) {
         // Names the row in a failure message. The assertions below are fatal, so the first row
@@ -133,6 +153,76 @@
     }
 }
 
+// Two ways to write the same arguments.
+struct Spelling {
+    std::vector<std::string_view> usual;
+    std::vector<std::string_view> other;
+};
+
+// The whole command lines are compared, so a spelling that sets a wrong field, or leaves one out,
+// is noticed without naming the field here.
+TEST(CommandLine, SpellingsOfAnOptionMeanTheSame) {
+    const Spelling cases[] = {
+        {{"-l", "app=web"}, {"-lapp=web"}},
+        {{"-l", "app=web"}, {"--selector", "app=web"}},
+        // Only the first "=" separates the option from its value.
+        {{"-l", "app=web"}, {"--selector=app=web"}},
+        {{"-n", "shop"}, {"-nshop"}},
+        {{"-n", "shop"}, {"--namespace", "shop"}},
+        {{"-n", "shop"}, {"--namespace=shop"}},
+        {{"-c", "^app$"}, {"-c^app$"}},
+        {{"-E", "istio|envoy"}, {"-Eistio|envoy"}},
+        {{"-A"}, {"--all-namespaces"}},
+        {{"-p"}, {"--previous"}},
+        {{"--context", "prod"}, {"--context=prod"}},
+        {{"--since", "90m"}, {"--since=1h30m"}},
+        {{"--since-time", "2026-03-01T10:00:00Z"}, {"--since-time=2026-03-01T10:00:00Z"}},
+        // The same moment, written with an offset.
+        {{"--since-time", "2026-03-01T10:00:00Z"}, {"--since-time", "2026-03-01T12:00:00+02:00"}},
+        {{"--container-state", "all"}, {"--container-state=running,waiting,terminated"}},
+        {{"web"}, {"--", "web"}},
+    };
+    for (const Spelling& s : cases) {
+        std::string joined;
+        for (auto a : s.other)
+            joined += std::string(a) + " ";
+        SCOPED_TRACE(joined);
+        auto usual = parse(s.usual);
+        ASSERT_TRUE(usual) << usual.error().to_string();
+        ASSERT_TRUE(usual->rule);
+        auto other = parse(s.other);
+        ASSERT_TRUE(other) << other.error().to_string();
+        EXPECT_EQ(*other, *usual);
+    }
+}
+
+// What parsing alone can tell. An absent --context or -n leaves an empty list for resolve_rule to
+// fill. -A leaves the namespaces empty as well, so only all_namespaces tells it from a missing -n.
+TEST(CommandLine, ParsingLeavesTheGapsToTheKubeconfig) {
+    auto bare = parse({"web"});
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->rule);
+    EXPECT_EQ(bare->rule->pod_regex, "web");
+    EXPECT_TRUE(bare->rule->contexts.empty());
+    EXPECT_TRUE(bare->rule->namespaces.empty());
+    EXPECT_FALSE(bare->all_namespaces);
+
+    auto all = parse({"-A", "web"});
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(all->rule);
+    EXPECT_TRUE(all->rule->namespaces.empty());
+    EXPECT_TRUE(all->all_namespaces);
+
+    auto named = parse({"--context", "qa", "-n", "shop", "-l", "app=web"});
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(named->rule);
+    EXPECT_EQ(named->rule->contexts, std::vector<std::string>{"qa"});
+    EXPECT_EQ(named->rule->namespaces, std::vector<std::string>{"shop"});
+    EXPECT_EQ(named->rule->label_selector, "app=web");
+    EXPECT_TRUE(named->rule->pod_regex.empty());
+    EXPECT_FALSE(named->all_namespaces);
+}
+
 // No rule at all, rather than a rule with empty fields, tells the caller that no view was asked
 // for.
 TEST(CommandLine, WithoutArgumentsTheWindowOpensAsAlways) {
@@ -150,6 +240,12 @@
         ASSERT_TRUE(cl);
         EXPECT_EQ(cl->action, CommandLine::Action::Help);
     }
+    // After "--" the same word is a pod name expression, so it asks for no help.
+    auto name = parse({"--", "--help"});
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->action, CommandLine::Action::Run);
+    ASSERT_TRUE(name->rule);
+    EXPECT_EQ(name->rule->pod_regex, "--help");
     auto v = parse({"--version"});
     ASSERT_TRUE(v);
     EXPECT_EQ(v->action, CommandLine::Action::Version);
@@ -166,7 +262,12 @@
         {{"-x"}, "unknown option '-x'"},
         {{"-n"}, "option -n/--namespace needs a value"},
         {{"--context"}, "option --context needs a value"},
+        {{"--namespace"}, "option -n/--namespace needs a value"},
+        {{"--since"}, "option --since needs a value"},
+        {{"--since-time"}, "option --since-time needs a value"},
+        {{"--container-state"}, "option --container-state needs a value"},
         {{"--context="}, "option --context needs a context name"},
+        {{"-n", "shop", "-A"}, "-A/--all-namespaces and -n/--namespace cannot be given together"},
         {{"-A", "-n", "shop"}, "-A/--all-namespaces and -n/--namespace cannot be given together"},
         {{"-Ax"}, "unknown option '-Ax'"},
         {{"--previous=yes"}, "option '--previous' takes no value"},
@@ -183,7 +284,13 @@
         {{"--since-time", "yesterday"}, "option --since-time: 'yesterday' is not an RFC 3339 time"},
         {{"--since", "1h", "--since-time", "2026-01-01T00:00:00Z"},
          "--since and --since-time cannot be given together"},
+        {{"--since-time", "2026-01-01T00:00:00Z", "--since", "1h"},
+         "--since and --since-time cannot be given together"},
         {{"--container-state", "sleeping"}, "option --container-state: unknown container state 'sleeping'"},
+        {{"--container-state", "running,sleeping"}, "option --container-state: unknown container state "},
+        // What follows "--" is checked like any other pod name expression.
+        {{"--", "-web", "api"}, "only one pod name expression may be given, not also 'api'"},
+        {{"--", "("}, "bad pod name expression: "},
     };
     for (const auto& [args, message] : cases) {
         SCOPED_TRACE(message);
@@ -207,6 +314,28 @@
     ASSERT_FALSE(no_current);
     EXPECT_EQ(no_current.error().to_string(),
               "no --context given and the kubeconfig names no current context");
+
+    // A context given by name needs no current one.
+    auto given = resolve_rule(*parse({"--context", "prod", "web"}), none);
+    ASSERT_TRUE(given) << given.error().to_string();
+    EXPECT_EQ(given->contexts, std::vector<std::string>{"prod"});
+    EXPECT_EQ(given->namespaces, std::vector<std::string>{"default"});
+
+    // The current context must exist like any other.
+    none.current_context = "gone";
+    EXPECT_FALSE(resolve_rule(*parse({"web"}), none));
+
+    // Not only the first context is looked up, and -A, which needs no namespace from the context,
+    // does not spare it the look-up.
+    const std::vector<std::string_view> unknown[] = {{"--context", "dev", "--context", "qa"},
+                                                     {"--context", "qa", "-A"}};
+    for (const auto& args : unknown) {
+        auto parsed = parse(args);
+        ASSERT_TRUE(parsed);
+        auto refused = resolve_rule(*parsed, kubeconfig());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().to_string(), "context 'qa' is not in the kubeconfig");
+    }
 }
 
 // The parts of a duration are added: "1h30m" is 3600 + 1800 = 5400 and "2d" is 2 * 86400 = 172800.
@@ -220,7 +349,9 @@
     // Every number needs a unit and every unit a number; fractions, spaces and weeks are refused.
     // The twenty-digit count of hours does not fit in 64 bits and must be refused too, not wrapped
     // round.
-    for (const char* bad : {"", "h", "1", "1.5h", "1h 30m", "99999999999999999999h", "3w"}) {
+    // A look-back is more than zero, so a sum of zero is refused, and so is a sign.
+    for (const char* bad : {"", "h", "1", "1h30", "1.5h", "1h 30m", "99999999999999999999h", "3w",
+                            "0s", "0h0m", "-5m"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parse_since_seconds(bad));
     }
